An error report travels as one query value of a request address, and nothing limits how long that address gets. A long message or a deep stack trace can produce an address of many thousands of bytes, which many HTTP servers refuse, and since answers are ignored the report is lost silently.

Reports too long for an address of 7900 bytes should be shortened, saying how many bytes are missing. The start of the message and of the stack trace should both survive, without broken UTF-8 characters. Reports that fit, and the stored `tempLog`, must stay as they are.

An error report leaves the app as part of an address: `Send` appends the percent-encoded report to `url_`, then adds `ApkName` and the version, and hands the result to `DownloadJson::DownJson`. No line on this path looks at the length. Percent-encoding also makes the text grow, because every blank, colon and newline becomes three bytes, and a three-byte UTF-8 character becomes nine.

HTTP servers commonly limit the request line to about 8000 bytes and answer a longer one with an error status. The callback that `Send` passes ignores its argument and only keeps the `Slot` alive, so such a refusal goes unnoticed. The reports lost this way are those with the deepest traces, which are often the ones worth reading.

Take an endpoint whose `url_` is 60 bytes long, with version 0.1.0, so that the part after the report takes 21 bytes. An `Error` with the message "boom" arrives with a trace of 300 lines, each of 39 letters and a newline. Each line encodes to 42 bytes, so the trace takes 12600 bytes. The fixed words of the report take 33 bytes and the message 4, and today the address is 12718 bytes long.

I want a fixed ceiling for the whole address, and I set it at 7900 bytes. That leaves room for the method and the protocol version within an 8000-byte request line. The ceiling has to cover the address and not just the report, because the endpoint's length comes from a setting. `Initialize` is the place where the endpoint becomes known, so it can work out once per run how many bytes remain for the encoded report, and keep that number in `Flights` beside the counters.

The simplest solution would be to chop the encoded string in `Send`. I reject it for two reasons. It can cut through an escape or through a UTF-8 character, and since the trace comes last, a very long message would push the trace out altogether. The shortening therefore has to happen while message and trace are still separate, which is the case in `HandleMessage`.

Sending the report as a request body would avoid the limit, but it would change what the server receives, and `DownloadJson` only offers fetches by address. Splitting one report over several requests would use up several of the `MaxInFlight` places and would need a server that joins the parts. Shortening keeps the address in the form it has now.

The room is shared as follows. First I subtract the encoded size of the report with empty message and empty trace, which covers the fixed words and, for exceptions, the device data. The message may then use whatever the trace does not need, and in any case half of the rest. The trace gets all that the message leaves. A short message thus costs the trace almost nothing, and neither of the two can squeeze the other out.

With the example above, 7819 bytes remain for the report and 7786 of them for message and trace. "boom" stays whole and leaves 7782 bytes for the trace. The trace keeps 184 complete lines and ends with "... (4640 more bytes)". The address comes to 7877 bytes instead of 12718.

The opposite case is a message of 9000 letters with a trace of 100 letters. The trace needs only 100 bytes, so the message may use 7686. It keeps its first 7655 letters and ends with "... (1345 more bytes)", while the trace is sent whole. The address is exactly 7900 bytes long, where today it is 9214.

I keep the start of both texts, because a message usually says what happened at its beginning, and the traces that `ReportException` writes begin with the place that caught the exception. A trace is cut back to its last complete line if there is one, since half a frame is of little use. A message is cut between characters: the scan takes a lead byte together with its continuation bytes. In malformed text, a long run of continuation bytes counts as one unit, so slightly more may be lost, but the limit still holds.

To measure, I ask `eng::PercentEncode` for the encoded size instead of repeating its list of unreserved characters, because a second list could drift from the first. The note about the missing bytes is measured before the cut with the largest number it could contain, so it cannot push the text over its room. If there is not even room for the note, the text is left out. Only an endpoint address or device data of extreme length could still exceed the ceiling, and shortening the message cannot help there.

Measuring costs a pass over the text, and it is pointless for a report that will not be sent. So I move the checks for an empty `url_`, a missing `flights_` and a full set of requests from `Send` to `HandleMessage`, ahead of the measuring. They keep their order and effect: a report over `MaxInFlight` still increments `dropped`. `Send` is private, so callers elsewhere cannot depend on the checks being inside it.

Some things must not change. `Report` still returns the full text, and `tempLog` still holds it. The search for `GraphicsMemoryError` runs on the full report as well, so a marker that lies beyond the cut still suppresses the report. A report that fits is sent through the same encoding as before, with the same bytes in the address.

A test should pin down that a report just within the room produces the same address as today, and that a longer one yields an address of at most 7900 bytes with the right count of missing bytes. It should also cover a long message beside a long trace, where both starts survive, and a message of multi-byte characters that still decodes as valid UTF-8. Finally, `tempLog` should equal the full `Report` text after a shortened send.

@@ -7,13 +7,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mivo {
 
-// Counts the reports on their way. Each report holds a Slot for as long as its request
-// lives: when the request ends, or is dropped without answering, the slot is free again.
+// The reports of one run: how long one may be, and how many are on their way. Each report
+// holds a Slot for as long as its request lives: when the request ends, or is dropped without
+// answering, the slot is free again.
 struct LogCollect::Flights {
     int inFlight = 0;
     int dropped = 0;
+    /// What follows the report in the address.
+    std::string addressEnd;
+    /// The bytes an encoded report may take in the address.
+    std::size_t reportRoom = 0;
 
     class Slot {
     public:
@@ -47,11 +55,71 @@
 
 namespace {
 
+// The longest address a report is sent with. Servers commonly refuse a request line beyond
+// about 8000 bytes; the method and the protocol version need a few of them.
+constexpr std::size_t MaxAddressSize = 7900;
+
 std::string DeviceText() {
     const eng::DeviceInfo& device = eng::DeviceInfo::Get();
     return fmt::format("deviceName: {}\ndeviceModel: {}\noperatingSystem:{}\ngraphicsDeviceName: {}\n",
                        device.deviceName, device.deviceModel, device.operatingSystem,
                        device.graphicsDeviceName);
+}
+
+// The bytes `text` takes in an address.
+std::size_t EncodedSize(std::string_view text) {
+    return eng::PercentEncode(text).size();
+}
+
+// Stands where the rest of a text was cut off.
+std::string CutNote(std::size_t bytes) {
+    return fmt::format("... ({} more bytes)", bytes);
+}
+
+// The longest start of `text` that takes at most `room` bytes in an address. It ends between
+// two characters, not inside a UTF-8 sequence.
+std::string_view LongestStart(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::size_t size = EncodedSize(text.substr(end, next - end));
+        if (size > room)
+            break;
+        room -= size;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// `text` itself when it takes at most `room` bytes in an address, else its start and a note of
+// how much is missing, within `room` together. With `wholeLines` the cut follows a line's end
+// if there is one.
+std::string Shortened(std::string_view text, std::size_t room, bool wholeLines) {
+    if (EncodedSize(text) <= room)
+        return std::string(text);
+    const std::size_t noteSize = EncodedSize(CutNote(text.size()));
+    if (room < noteSize)
+        return {};
+    std::string_view kept = LongestStart(text, room - noteSize);
+    const std::size_t lineEnd = kept.rfind('\n');
+    if (wholeLines && lineEnd != std::string_view::npos)
+        kept = kept.substr(0, lineEnd + 1);
+    return std::string(kept) + CutNote(text.size() - kept.size());
+}
+
+// The report of a message with message and trace shortened to fit `room` encoded bytes. The
+// message may take what the trace does not need, and half of the room in any case; the trace
+// gets what the message leaves.
+std::string FittedReport(std::string_view logString, std::string_view logStackTrace, eng::LogKind logType,
+                         std::size_t room) {
+    room -= std::min(room, EncodedSize(LogCollect::Report({}, {}, logType)));
+    const std::size_t traceSize = LogCollect::mIsShowStackTrace ? EncodedSize(logStackTrace) : 0;
+    const std::size_t messageRoom = std::max(room / 2, room - std::min(room, traceSize));
+    const std::string message = Shortened(logString, messageRoom, false);
+    const std::string trace = Shortened(logStackTrace, room - EncodedSize(message), true);
+    return LogCollect::Report(message, trace, logType);
 }
 
 } // namespace
@@ -77,6 +145,9 @@
     tempLog.clear();
     flights_ = std::make_shared<Flights>();
     url_ = LogEndpoint(HostSetting, ErrorPath, "error reporting");
+    flights_->addressEnd = std::string(ApkName) + eng::Application::Version();
+    flights_->reportRoom =
+        MaxAddressSize - std::min(MaxAddressSize, url_.size() + flights_->addressEnd.size());
     eng::LogStream::RemoveListener(listener_);
     listener_ = eng::LogStream::AddListener(HandleMessage);
 }
@@ -113,20 +184,23 @@
     if (report.empty() || report.find(GraphicsMemoryError) != std::string::npos)
         return;
     tempLog = std::move(report);
-    Send(tempLog);
-}
-
-void LogCollect::Send(const std::string& report) {
     if (url_.empty() || !flights_)
         return;
     if (flights_->inFlight >= MaxInFlight) {
         ++flights_->dropped;
         return;
     }
+    if (EncodedSize(tempLog) <= flights_->reportRoom)
+        Send(tempLog);
+    else
+        Send(FittedReport(logString, logStackTrace, logType, flights_->reportRoom));
+}
+
+// Called only with an endpoint and a free place; the report fits the address already.
+void LogCollect::Send(const std::string& report) {
     // The report is one query value: encoded whole, an "&" or "#" of the message stays text
     // instead of starting another parameter or cutting the address short.
-    const std::string url =
-        url_ + eng::PercentEncode(report) + std::string(ApkName) + eng::Application::Version();
+    const std::string url = url_ + eng::PercentEncode(report) + flights_->addressEnd;
     DownloadJson::DownJson(
         url, [slot = std::make_shared<Flights::Slot>(flights_)](const std::string&) { (void)slot; });
 }
